The first-start cloud sync dialog can be closed by the desktop as well as by its own page, for example with Alt+F4. Today such a close hides the window, but `initialCloudSyncDialogClosed` is not emitted, so whatever waits for it to continue the start never runs, and `initialCloudSyncDialog()` still returns the hidden view. A close by the desktop should count like a call of `closeInitialCloudSyncDialog`: the signal goes out once, while the dialog is still visible, the getter returns null, and a later `showInitialCloudSyncDialog` builds a fresh dialog. Closing through `closeInitialCloudSyncDialog` must keep working as it does.

The first-start dialog is a separate `QQuickView`, held in `m_initialCloudSyncDialog` from the moment `showInitialCloudSyncDialog` builds it. The only code that ends its life in an orderly way is `closeInitialCloudSyncDialog`. It clears the member, emits `initialCloudSyncDialogClosed`, closes the view and hands it to `deleteLater`. The signal matters more than the window, because it is what lets the start go on to the splash and the main window.

The weakness is that this method is not the only way to close the window. The view is an ordinary top-level window, so the desktop can send it a close event, through Alt+F4 or a taskbar menu. `QWindow` accepts such an event by default and takes the window off the screen. Nothing in `showInitialCloudSyncDialog` listens for that, so `closeInitialCloudSyncDialog` is not called and the signal is not emitted.

The consequence is worse than a stale pointer. The existing comment beside the `emit` says that a moment without a visible window would end the program, and that the next windows are therefore shown before this one goes. A close by the desktop skips that order. I know that main creates the `Utils` object with the engine's root context and calls `showInitialCloudSyncDialog` on it during the start. If the dialog is the only visible window then, the program probably ends, and if something else keeps it alive, the start waits for a signal that does not come.

Take Alt+F4 on a freshly shown dialog as the first example. Under the present lines the window disappears, `initialCloudSyncDialogClosed` has been emitted zero times, and `m_initialCloudSyncDialog` still points to the hidden view. The header describes `initialCloudSyncDialog()` as the dialog while it is shown and null otherwise, so the getter breaks its own description here. With the new lines the same key press gives exactly one emission, a null getter, and a view waiting for its deferred deletion.

I want the desktop's close to end in the existing method, not in a second copy of its steps. The order inside `closeInitialCloudSyncDialog` is deliberate, and a parallel version would have to repeat the clearing, the signal and the deferred deletion. So I only need something that notices the close event and calls that method. An event filter on the view does this, and it can live in `UtilsDetail` as a small `QObject` subclass without any change to the class declaration. It needs only the public getter and the public close method of `Utils`.

Reacting to `visibleChanged` would look simpler, but it comes too late. That signal says that the window has already been hidden, so emitting `initialCloudSyncDialogClosed` from there would let the follow-up windows appear only after the dialog is gone. A filter sees the event before the window handles it, so the dialog is still visible while the signal goes out. This keeps the promise made in the comment next to the `emit`, for both ways of closing.

Another option is to refuse the desktop's event and queue a call of `closeInitialCloudSyncDialog` instead. I decide against it because a refused close event can also stop an application-wide quit, which asks the windows to close first. The filter therefore passes the event on after doing its work. During such a quit the signal is also emitted now, and any window opened in response is probably closed by the same quit. That is worth checking once by hand on each desktop.

Passing the event on means that two closes can overlap. When the desktop starts the close, the filter calls `closeInitialCloudSyncDialog`, which itself calls `view->close()` while the first event is still being delivered. The member is already null by then, so the filter ignores the second close event and no second signal goes out. The window then finishes handling the first event on a view that is already closed, which does no harm. The view itself survives this, since `deleteLater` waits until control returns to the event loop.

The second example is the ordinary route, where the dialog's QML calls `closeInitialCloudSyncDialog`. Before and after the change there is one emission and the member becomes null. The difference is that `view->close()` now passes through the filter. It compares the null returned by `initialCloudSyncDialog()` with its own view, finds them different and does nothing. The log line and the order of the signal and the close stay as they are.

The comparison with the filter's own view is needed, and a plain test for a non-null member would not do. Suppose a slot of `initialCloudSyncDialogClosed` calls `showInitialCloudSyncDialog` again. The member then holds a new view before the old one reaches `view->close()`. A filter that only asked whether some dialog exists would take the old view's close event as a reason to close the new dialog. Comparing the two pointers leaves the new dialog alone.

Lifetimes need a little care as well. The filter is a child of the view, so it goes with the view and needs no member to hold it. It keeps the `Utils` object in a `QPointer`, because a closed view can outlive that object while it waits for deletion. The destructor still deletes a dialog that is open at that point. Its comment needs widening, since the member is now null after a close by the desktop too, and the comment on building the dialog should name both ways of closing.

A test should show the dialog, call `close()` directly on the view returned by `initialCloudSyncDialog()`, and expect one emission and a null getter. A slot connected to the signal can record that the view is still visible at that moment. A following `showInitialCloudSyncDialog` should yield a non-null dialog again. The existing route through `closeInitialCloudSyncDialog` should still give exactly one emission, and a slot that reopens the dialog should leave the new view in place.

@@ -2,14 +2,17 @@
  * Serves the interface with instruction and release note texts, links opened by the desktop,
  * splash progress, the first-start dialog and the administrator login. The constructors fill the
  * list of instruction paths, from which setInstructionPage loads one and signals the new text. The
- * dialog lives in one member from its first showing until it is closed, when a signal lets the
- * start go on. Logins end in adminLevelFor, called directly or on a pool thread: it takes the
+ * dialog lives in one member from its first showing until it is closed, by its page through
+ * closeInitialCloudSyncDialog or by the desktop, whose close event a filter turns into the same
+ * call; either way a signal lets the start go on. Logins end in adminLevelFor, called directly or
+ * on a pool thread: it takes the
  * stored credentials or the defaults in its rules, derives a hash from the password and answers
  * with a level name or an empty text.
  */
 #include "utility/Utils.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
@@ -29,6 +32,37 @@
 #include "utility/StoreIfChanged.h"
 
 namespace UtilsDetail {
+// Turns a close by the desktop (Alt+F4, the taskbar's menu) into a call of
+// closeInitialCloudSyncDialog, since the start waits for the signal sent there. It has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class InitialDialogCloseFilter : public QObject
+{
+public:
+    // A child of the dialog, so it goes with the view and nobody has to keep it.
+    InitialDialogCloseFilter(QQuickView *dialog, Utils *utils)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_utils(utils)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While closeInitialCloudSyncDialog closes this view, the getter gives null, or a newer
+        // dialog that a slot of the signal has opened. Neither may be closed from here.
+        if (event->type() == QEvent::Close && m_utils && m_utils->initialCloudSyncDialog() == m_dialog)
+            m_utils->closeInitialCloudSyncDialog();
+        // Passed on in any case: a refused close could hold up the end of the whole program.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickView *m_dialog;
+    // A closed view waits for its deletion and may outlive the Utils object.
+    QPointer<Utils> m_utils;
+};
+
 // The main context's properties the first-start dialog's QML needs, in the
 // order they are copied.
 const char *const dialogProperties[] = {
@@ -122,8 +156,9 @@
 
 Utils::~Utils()
 {
-    // Null after closeInitialCloudSyncDialog, which leaves the view to deleteLater, so the view is
-    // not deleted twice.
+    // Null after a close by the page or by the desktop: both go through
+    // closeInitialCloudSyncDialog, which leaves the view to deleteLater, so the view is not
+    // deleted twice.
     delete m_initialCloudSyncDialog;
 }
 
@@ -208,11 +243,13 @@
 
 void Utils::showInitialCloudSyncDialog()
 {
-    // Built on the first call and reused while it exists; after a close the next call builds a new
-    // one.
+    // Built on the first call and reused while it exists; after a close, by the page or by the
+    // desktop, the next call builds a new one.
     if (!m_initialCloudSyncDialog) {
         auto *view = new QQuickView();
         m_initialCloudSyncDialog = view;
+        // Owned by the view.
+        new UtilsDetail::InitialDialogCloseFilter(view, this);
         view->engine()->addImportPath(QStringLiteral("qrc:/qml"));
         if (m_rootContext) {
             for (const char *name : UtilsDetail::dialogProperties) {
@@ -245,15 +282,20 @@
         return;
     QQuickView *view = m_initialCloudSyncDialog;
     // Cleared before the signal, so a slot that calls this method again returns at once instead of
-    // closing the view twice.
+    // closing the view twice. The view's close filter relies on it too: it ignores the close event
+    // that view->close() sends below.
     m_initialCloudSyncDialog = nullptr;
     LOG_INFO("First-start cloud sync settings closed");
     // What follows (splash, main window) is shown before this window goes, so the
     // program never passes through a moment without a visible window, which would end it.
+    // This holds for a close by the desktop as well, as the filter runs before the window
+    // handles the event.
     emit initialCloudSyncDialogClosed();
+    // After a close by the desktop its event is still being delivered here; the window then
+    // finishes that event on a view already closed, which changes nothing more.
     view->close();
-    // Deferred, since the call may come from a handler in the dialog's own QML, which must return
-    // before its engine goes.
+    // Deferred, since the call may come from a handler in the dialog's own QML or from the view's
+    // close event, and either must return before the view and its engine go.
     view->deleteLater();
 }
 
